The window benchmark only measures a left-button drag, so it says nothing about the other two things people do with the mouse over the view: zooming with the right button and moving the pointer with no button held. A slowdown in either would go unnoticed. Please measure both on the sphere of about 10000 faces, where the cost per face matters most. Zooming should report frames per second, as turning does. Hovering should report mouse moves per second, because it need not produce a frame. The two existing benchmarks must keep their names, pointer path and counters, so that earlier figures stay comparable.

The loop in `DragFrames` knows one gesture. It holds a single `x`, sends every move with `Qt::LeftButton`, and `MoveOver` pins the height at 150. Both benchmarks therefore time the same thing, a turn of the orbit, and differ only in the scene they build. The view does more than that: a right drag changes the orbit distance, and a move without a button tests which face lies under the pointer and inverts its outline. Neither path is timed here.

These two paths can slow down independently of turning. Zooming changes how much of the view the sphere covers, so filling pixels weighs differently from frame to frame, while a turning sphere keeps about the same size. Hovering does not need a render at all. Its cost is probably dominated by searching the draw list for the face under the pointer and by showing the picture again, and that search grows with the number of faces. That is why I put both on the large sphere and leave the menu solid with the turn only.

I could copy `DragFrames` twice and change the button in each copy, but the window start-up, the scene building, the warm-up frame and the `faces` counter would then exist three times. What really differs is small: the buttons held, the pixels travelled per move, and the number of moves before the pointer goes back. I put those three values in a `Gesture` struct and pass it to the one shared function, which I rename `RunGesture` because it no longer only drags. `MoveOver` has to take a point instead of an `x`, since zooming needs vertical travel too.

The turn must not change, or old and new figures could not be compared. Today `x` starts at 100, the first timed move goes to 103, the hundredth reaches 400, and the next one returns to 100. With a stride of (3, 0) and 100 moves per sweep from (100, 150), the first move goes to (103, 150), the hundredth to (400, 150), and the next back to (100, 150). The button is still the left one, so the view receives the same sequence of events.

For zooming I use a stride of (2, 2) and 30 moves. The first move goes to (102, 152), the thirtieth to (160, 210), and the next returns to (100, 150). The shell describes its zoom speed as distance units per pixel of mouse travel without naming an axis, so travelling on both axes makes the gesture count whichever one the handler reads. The sweep is short on purpose. The orbit distance is 200 by default with one unit per pixel, so even if both axes added up, 60 pixels on each would shift it by 120 and leave it at 80 or more, outside a sphere of radius 40. The jump back undoes the sweep, so the distance does not drift over many iterations.

Hovering needs a different end to the iteration. `RunUntilFrame` loops while `FramesDrawn` equals the earlier count, and a move without a button inverts the outline straight onto the view rather than asking for a frame. Sent through the present loop, such a move would probably leave it spinning forever. When `gesture.buttons` is empty I therefore call `QCoreApplication::processEvents()` once, which delivers anything the move has queued, and go on to the next move.

The rate counter has to follow from that. Calling it `frames/s` for a hover would be wrong, since no frame is awaited, so the hover reports `moves/s` and both drags keep `frames/s`. The hover uses the same path as the turn, from 100 to 400 at height 150, which should cross the sphere as well as the background beside it, so the figure is an average over hits and misses. I give it microseconds as its unit because it should be much cheaper than a frame.

To share the sphere among three benchmarks I turn the body of `BM_DragSphere10000Faces` into a helper that takes the gesture, and the registered functions become one-line calls. `BM_DragMenuCone` and `BM_DragSphere10000Faces` keep their names, their real-time measurement and their millisecond unit, so any filter or stored result that uses those names still matches. The comment at the top of the file speaks only of the left button and of frames, so it has to describe all three gestures.

The thing to check is that all four benchmarks finish without an error. The zoom still depends on every right-button move arming a frame; the view's interface suggests it does, but a move that armed none would show up as a hang. The message check at the end of the shared function still applies to each gesture, so a fault reported while zooming or hovering marks that benchmark as failed instead of yielding a misleading rate.

@@ -1,12 +1,15 @@
-// Frames per second of the real main window while the left button drags over the view: a menu solid
-// and a sphere of about 10000 faces. One iteration is one mouse move, handled as the window handles it,
-// and the frame step it arms, shown in the widget. Runs on the offscreen platform unless one is named.
+// Speed of the real main window while the mouse moves over the view: the left button turns a menu solid
+// and a sphere of about 10000 faces, the right button zooms the sphere, and no button hovers over it.
+// One iteration of a drag is one mouse move, handled as the window handles it, and the frame step it
+// arms, shown in the widget. One iteration of the hover is the move alone, since it need not arm a
+// frame. Runs on the offscreen platform unless one is named.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <functional>
 
 #include "app/main_window.hpp"
@@ -18,8 +21,21 @@
 namespace orrin {
 namespace {
 
-void MoveOver(QWidget* view, int x, Qt::MouseButtons buttons) {
-    const QPointF at(x, 150);
+// How the mouse goes over the view: from kSweepStart by stride pixels a move, and after movesPerSweep
+// moves back to the start in one jump.
+struct Gesture {
+    Qt::MouseButtons buttons;
+    QPoint stride;
+    int movesPerSweep;
+};
+
+constexpr QPoint kSweepStart(100, 150);
+constexpr Gesture kTurn{Qt::LeftButton, QPoint(3, 0), 100};  // 0.03 rad a move
+constexpr Gesture kZoom{Qt::RightButton, QPoint(2, 2), 30};  // short: the camera stays off the solid
+constexpr Gesture kHover{Qt::NoButton, QPoint(3, 0), 100};
+
+void MoveOver(QWidget* view, const QPoint& pixel, Qt::MouseButtons buttons) {
+    const QPointF at(pixel);
     QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
 }
@@ -28,7 +44,8 @@
     while (window.FramesDrawn() == framesBefore) QCoreApplication::processEvents();
 }
 
-void DragFrames(benchmark::State& state, const std::function<void(MainWindow&)>& buildScene) {
+void RunGesture(benchmark::State& state, const Gesture& gesture,
+                const std::function<void(MainWindow&)>& buildScene) {
     ResetShell();
     quarn::RecordingUi ui;
     MainWindow window;
@@ -42,26 +59,32 @@
     state.counters["faces"] = s.CurrentMesh != 0 ? s.Meshes[s.CurrentMesh].FaceCount : 0;
 
     QWidget* view = window.Picture(1);
-    int x = 100;
-    MoveOver(view, x, Qt::NoButton);
+    const bool hovering = !gesture.buttons;
+    int move = 0;
+    MoveOver(view, kSweepStart, Qt::NoButton);
     for (auto _ : state) {
         const int before = window.FramesDrawn();
-        x = x >= 400 ? 100 : x + 3;  // turns by 0.03 rad a frame, and back now and then
-        MoveOver(view, x, Qt::LeftButton);
-        RunUntilFrame(window, before);
+        move = move >= gesture.movesPerSweep ? 0 : move + 1;
+        MoveOver(view, kSweepStart + gesture.stride * move, gesture.buttons);
+        if (hovering) {
+            QCoreApplication::processEvents();  // waiting for a frame could last forever
+        } else {
+            RunUntilFrame(window, before);
+        }
     }
-    state.counters["frames/s"] =
+    state.counters[hovering ? "moves/s" : "frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (!ui.messages.empty()) state.SkipWithError(ui.messages.front().text.c_str());
 }
 
 void BM_DragMenuCone(benchmark::State& state) {
-    DragFrames(state, [](MainWindow& window) { window.findChild<QAction*>("mnuBasicOption_4")->trigger(); });
+    RunGesture(state, kTurn,
+               [](MainWindow& window) { window.findChild<QAction*>("mnuBasicOption_4")->trigger(); });
 }
 BENCHMARK(BM_DragMenuCone)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DragSphere10000Faces(benchmark::State& state) {
-    DragFrames(state, [](MainWindow&) {
+void OverSphere10000Faces(benchmark::State& state, const Gesture& gesture) {
+    RunGesture(state, gesture, [](MainWindow&) {
         ClearAllMeshes();
         quarn::SceneStore& s = quarn::Scene();
         s.CurrentMesh = quarn::CreateSphere(40, 100, 50);
@@ -70,7 +93,15 @@
         s.NeedsRedraw = true;
     });
 }
+
+void BM_DragSphere10000Faces(benchmark::State& state) { OverSphere10000Faces(state, kTurn); }
 BENCHMARK(BM_DragSphere10000Faces)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ZoomSphere10000Faces(benchmark::State& state) { OverSphere10000Faces(state, kZoom); }
+BENCHMARK(BM_ZoomSphere10000Faces)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HoverSphere10000Faces(benchmark::State& state) { OverSphere10000Faces(state, kHover); }
+BENCHMARK(BM_HoverSphere10000Faces)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orrin
